The encoder's custom libjpeg error manager and output sink depend on a layout rule that only comments enforce. In both structs, libjpeg's part must stay the first member, because the callbacks cast libjpeg's pointer back to the whole struct without any type check. If someone reorders the members, the code still compiles and then reads and writes the wrong memory. The compiler should know how these types relate to libjpeg's, so that the callbacks no longer rely on member order. Encoded covers, buffer growth and error handling must stay as they are.

libjpeg lets a program extend its error manager and its destination manager, but it hands the callbacks only a pointer to its own struct. The present code extends both in the C way: JpegError and JpegSink each begin with a member called pub, and the callbacks use reinterpret_cast to turn cinfo->err or cinfo->dest into the larger struct. jump_on_error() does this once, and sink_init(), sink_grow() and sink_term() each do it once, so there are four unchecked casts.

These casts are correct today, because pub really is the first member of both structs. The weakness is that nothing except a comment keeps it there. If a maintainer puts a counter ahead of pub in JpegSink, &job->sink.pub no longer equals the address of the sink, yet every line still compiles. sink_init() then takes buf and cap from shifted positions and gives libjpeg a wrong output pointer. In JpegError the same slip would make longjmp() use something that is not the saved jump buffer.

C++ can state this relation directly. If JpegError derives from jpeg_error_mgr and JpegSink derives from jpeg_destination_mgr, the way down from libjpeg's pointer is a static_cast. The compiler accepts that cast only between related types and applies any offset itself. The order of the remaining members then no longer matters, and the two "must stay the first member" comments lose their subject. I replace them with short notes saying that libjpeg's pointer refers to the base, since a reader still needs to know why the callbacks cast at all.

I consider keeping pub and adding a static_assert on its offset. That would catch the reordering, but it leaves the four reinterpret_casts and adds another line that repeats the rule. Carrying our own pointer in cinfo's client_data would also avoid the cast from dest, but it adds a second link that has to be set and kept in step with cinfo.dest. Inheritance removes the rule instead of guarding it, and it needs no extra state.

The other lines follow from the types. In encode_cover(), jpeg_std_error() takes &err, which converts implicitly to the base pointer, and cinfo.dest takes &job->sink in the same way. The callback fields are set as err.error_exit and job->sink.init_destination, without the pub step. The inherited names do not collide with jump, buf, cap or len. The order of the calls stays: the error manager is set up before setjmp(), and the destination is set after jpeg_create_compress().

An example with numbers shows that the arithmetic is untouched. With cap at 90,496, sink_grow() now sets pub.next_output_byte to bigger + 90,496 and pub.free_in_buffer to 180,992 - 90,496, which is 90,496. With the base class, the same two values go into next_output_byte and free_in_buffer directly. In sink_term(), a cap of 90,496 with 50,496 bytes free gives a len of 40,000 under both forms.

The error path deserves some care, because longjmp() must not skip a destructor that does work. Both base types are plain C structs and the derived types add only plain members, so neither gains a constructor or destructor with any effect. The jump out of jump_on_error() therefore stays as safe as it is now. A failed realloc() still leaves the old block in s->buf before ERREXIT1 is raised, since the assignment to s->buf comes after that check. The code that creates the job probably zero-initialises it with empty braces; that also works for a struct with a public base, but I still have to check it.

The existing tests already call write_image_jpeg_to_buf() and both set_cover functions, and they should pass unchanged. The useful extra case is a noisy colour picture at quality 100 whose JPEG outgrows the first buffer: it should come back with a length above the starting size and decode cleanly, which exercises all three sink callbacks. The member order needs no test, because the code no longer depends on it.

@@ -43,10 +43,8 @@
 std::atomic<size_t> g_max_pixels{TQ58_COVER_MAX_PIXELS};
 
 /* libjpeg's standard error manager with a way back to the encoder. */
-struct JpegError {
-    // Must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and
-    // jump_on_error() casts that pointer back to the whole JpegError to find jump.
-    jpeg_error_mgr pub;
+struct JpegError : jpeg_error_mgr {
+    // libjpeg holds only the base pointer; jump_on_error() casts it down to reach this.
     jmp_buf jump;
 };
 
@@ -55,13 +53,12 @@
 [[noreturn]] void jump_on_error(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
-    longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    longjmp(static_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
 /* A growing malloc() destination; the memory belongs to the EncodeJob. */
-struct JpegSink {
-    // Must stay the first member, because the sink functions cast cinfo->dest back to JpegSink.
-    jpeg_destination_mgr pub;
+struct JpegSink : jpeg_destination_mgr {
+    // cinfo->dest points to the base; the sink functions cast it down to reach these members.
     unsigned char *buf;
     // cap is the allocated size of buf. len is the encoded size and is set only by sink_term(), so
     // it means nothing until the encoder has finished.
@@ -71,9 +68,9 @@
 
 void sink_init(j_compress_ptr cinfo)
 {
-    auto *s = reinterpret_cast<JpegSink *>(cinfo->dest);
-    s->pub.next_output_byte = s->buf;
-    s->pub.free_in_buffer = s->cap;
+    auto *s = static_cast<JpegSink *>(cinfo->dest);
+    s->next_output_byte = s->buf;
+    s->free_in_buffer = s->cap;
 }
 
 // libjpeg calls this when the buffer is completely full, so all cap bytes are kept whatever
@@ -81,7 +78,7 @@
 // 180,992, with writing resumed at offset 90,496.
 boolean sink_grow(j_compress_ptr cinfo)
 {
-    auto *s = reinterpret_cast<JpegSink *>(cinfo->dest);
+    auto *s = static_cast<JpegSink *>(cinfo->dest);
     size_t cap;
     unsigned char *bigger = nullptr;
     if (!__builtin_mul_overflow(s->cap, 2, &cap))
@@ -90,8 +87,8 @@
     // after ERREXIT1 has jumped back to encode_cover().
     if (!bigger)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    s->pub.next_output_byte = bigger + s->cap;
-    s->pub.free_in_buffer = cap - s->cap;
+    s->next_output_byte = bigger + s->cap;
+    s->free_in_buffer = cap - s->cap;
     s->buf = bigger;
     s->cap = cap;
     return TRUE;
@@ -99,10 +96,10 @@
 
 void sink_term(j_compress_ptr cinfo)
 {
-    auto *s = reinterpret_cast<JpegSink *>(cinfo->dest);
+    auto *s = static_cast<JpegSink *>(cinfo->dest);
     // Called from jpeg_finish_compress(). The unused tail of the last buffer is taken off: with
     // cap 90,496 and 50,496 bytes free, the JPEG is 40,000 bytes long.
-    s->len = s->cap - s->pub.free_in_buffer;
+    s->len = s->cap - s->free_in_buffer;
 }
 
 // Everything the encoder allocates hangs here and not in locals of encode_cover(), so that buf and
@@ -163,8 +160,8 @@
 {
     jpeg_compress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jump_on_error;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jump_on_error;
     // Must be set before the first libjpeg call that can fail. Only cinfo is released here; row
     // and the sink's buffer stay in the job for write_image_jpeg_to_buf().
     if (setjmp(err.jump)) {
@@ -174,10 +171,10 @@
     // This clears cinfo except for its error manager, so err has to be set before it and dest
     // after it.
     jpeg_create_compress(&cinfo);
-    job->sink.pub.init_destination = sink_init;
-    job->sink.pub.empty_output_buffer = sink_grow;
-    job->sink.pub.term_destination = sink_term;
-    cinfo.dest = &job->sink.pub;
+    job->sink.init_destination = sink_init;
+    job->sink.empty_output_buffer = sink_grow;
+    job->sink.term_destination = sink_term;
+    cinfo.dest = &job->sink;
 
     const int tw = job->tw, th = job->th, sw = job->sw, sh = job->sh, c = job->c;
     cinfo.image_width = static_cast<JDIMENSION>(tw);
